The end of a declaration is hard to maintain. InsertDeclaration mixes the per-property rules for background, font, shadow and transition with filing the entries, and it picks out slots by bare numbers such as 4 and 8. The test for a slot still at its initial value is spelled out more than once, and InsertDeclaration and DumpComma each look up transition-property for themselves. Please restructure this so that each property's closing rule stands on its own, slots are referred to by name, and each shared question is answered in one place. Accepted values, refusals, filed entries and return values must stay exactly as they are.

InsertDeclaration does two jobs today. It first decides whether the slots of the declared property make a valid declaration, and then it lays the entries and appends them to builder.declarations. The first job takes up most of the function, as one if-else chain over the declarator kind, and the second is a short loop at the end. Anyone who wants to know how a declaration is filed has to read past the rules of four property families first.

The rules themselves are small, but they are hard to check because they address slots by number. The font rule asks about slots 0, 4 and 8, the background rule computes an index of 1 or 0 and then adds 1 to it, and PrepareSlots writes to slot 5 for font-family. Those numbers only make sense next to the rows of SlotRows. If somebody reorders a row, nothing at the point of use says which longhand was meant.

There is also repetition. The comparison of a slot with the initial keyword appears as the unset lambda for font and again, written out, for transition, while the inset test has the same shape with another keyword. Both InsertDeclaration and DumpComma keep their own static transitionProperty and combine it with DECLARATOR_TRANSITION in slightly different expressions. If one of them changed alone, the comma and the end of the declaration would disagree about what counts as a transition list.

I put the slot numbers into an unnamed enum directly below SlotRows, because that is where a person changing a row will look. The values are carried over as they stand: 0, 4 and 8 for font, 5 for the weight slot kept beside font-family, 1 and 0 for the gradient slot in background and background-image. The picture slot stays defined as the one after the gradient slot, which is exactly what the present arithmetic says.

I considered finding the slots by longhand name at run time instead. That would survive a reordered row, but it would add a search to the end of each such declaration, and the value parsers in the declarators probably rely on the slot order anyway. Names next to the table give most of the benefit at no cost, so I prefer them.

The rules become file-local functions that take slots by reference or pointer. They need nothing else from STYL_MNGR, so they can live in the unnamed namespace and the class declaration stays untouched. FinishSlots selects the rule by declarator kind and answers whether the declaration stands. InsertDeclaration then reads as one condition followed by filing, and the content flag is still set only for an accepted declaration.

Evaluation order matters in that condition. The present code looks at the slots only when property is set and either valueCount or entryCount is not zero. The new condition keeps those tests in front of FinishSlots, and the && operator stops before the call when they fail. An empty declaration therefore still has no slot altered, is not filed, and ends in ClearDeclaration with a false result.

Take a font declaration in which the declarators have filled slot 0 with a family and left slot 8 at the initial keyword. Today unset(0) is false, so family is true, unset(8) is true, and ok becomes false. With FinishFont, HoldsSetting is false for SLOT_FONT_FAMILY, so family is true, and HoldsSetting is true for SLOT_FONT_SIZE, so the function returns false. If slot 8 holds a size, both versions accept the declaration, and if neither slot 0 nor slot 4 was filled, both accept it whatever slot 8 holds.

A transition that names no property is a case where a rule also writes. Today a first slot at the initial keyword is rebuilt with its own target and flags, type CSS_TYPE_PROPERTY and value CSS_CATEGORY_ALL, and then checked against IsTransitionTarget. FinishTransition sets only the type and the value, so target and flags survive without being copied. The check afterwards is the same, and a first slot of any other type is still refused.

DumpComma gets the same treatment. For a transition list with commaCount at 0, the present code saves 1 as the next entry, files the current one and prepares the property again with part 1, so the new slots carry position 1. The new code does this in the same order. Saving the number first is not essential, because the ClearDeclaration that runs inside InsertDeclaration leaves commaCount alone, and only PrepareSlots then overwrites it with the part it is given.

The shadow branch has a subtle return value that I keep. When InsertDeclaration accepts the shadow, DumpComma answers 0 and the rest is skipped; when it refuses an inset shadow, the property is prepared again with part 0 and the answer is 1. The restart lambda passes on what DumpCategory returns. That is 1 whenever a property number is given, and in both branches that use the lambda the property is set.

PrepareSlots builds a template called initial, copies it and then patches the target, up to twice for rows that carry the entry index. InitialSlot takes the target as its argument, so I compute the target first and write the slot once. The mask, the limit to 15 and the shift are the same, and so is the narrowing to 16 bits. The weight slot of font-family is still written outside slotCount, as it is now.

I leave two things alone on purpose. The append loop still stops quietly when AppendItem fails, and a transition entry filed at a comma still gets only the importance known at that moment. Both may deserve a separate look, but changing either would alter what callers get, and this work is only worth doing if the results are demonstrably identical.

Tests should pin down results rather than structure. Useful cases are a font with a family but no size, an inset shadow followed by a plain one, a transition without a property name, a two-entry transition whose second entry sits at position 1, and a background with a picture layer after a gradient layer, which must carry CSS_FLAG_MAXIMUM. Each of them should pass before the restructuring as well as after it. The parser calls DumpComma and InsertDeclaration with the same signatures as before, so no caller has to change.

@@ -108,6 +108,18 @@
     {u"transition-property", "E", u"transition-property"},
 };
 
+// Slots the closing rules and PrepareSlots name, by their order in SlotRows.
+enum : unsigned {
+  SLOT_BACKGROUND_GRADIENT = 1,        // of background; the picture's slot follows
+  SLOT_BACKGROUND_IMAGE_GRADIENT = 0,  // of background-image; the same
+  SLOT_FONT_FAMILY = 0,
+  SLOT_FONT_GENRE = 4,
+  SLOT_FONT_SIZE = 8,
+  SLOT_FAMILY_WEIGHT = 5,              // of font-family, behind its row
+  SLOT_SHADOW_TYPE = 0,
+  SLOT_TRANSITION_TARGET = 0,
+};
+
 // A prepared row: up to 12 targets (property | position << 12).
 struct ROW {
   uint16_t targets[CSS_SLOT_LIMIT];
@@ -150,6 +162,61 @@
   return rows;
 }
 
+// What a slot holds until a value fills it.
+RULE::DCLR InitialSlot(unsigned target) {
+  return {uint16_t(target), 0, uint8_t(CSS_TYPE_KEYWORD), int32_t(CSS_SETTING_INITIAL)};
+}
+
+bool HoldsSetting(const RULE::DCLR& slot, unsigned setting) {
+  return slot.type == CSS_TYPE_KEYWORD && slot.value == int32_t(setting);
+}
+
+// Properties that file every entry of their comma list by itself.
+bool IsTransitionList(unsigned property) {
+  static const unsigned longhand = STYL_RGST::FindCategory(u"transition-property");
+  return property && (property == longhand || DeclaratorOf(property) == DECLARATOR_TRANSITION);
+}
+
+// A picture layer given after a gradient layer is marked.
+void MarkPicture(const RULE::DCLR& gradient, RULE::DCLR& picture) {
+  if (picture.target >> CSS_TARGET_POSITION_SHIFT > gradient.target >> CSS_TARGET_POSITION_SHIFT)
+    picture.flags |= CSS_FLAG_MAXIMUM;
+}
+
+// A family given without a size does not make a font.
+bool FinishFont(const RULE::DCLR* slots) {
+  bool family = !HoldsSetting(slots[SLOT_FONT_FAMILY], CSS_SETTING_INITIAL) ||
+                !HoldsSetting(slots[SLOT_FONT_GENRE], CSS_SETTING_INITIAL);
+  return !family || !HoldsSetting(slots[SLOT_FONT_SIZE], CSS_SETTING_INITIAL);
+}
+
+// A transition that names no property is one of all properties.
+bool FinishTransition(RULE::DCLR& first) {
+  if (HoldsSetting(first, CSS_SETTING_INITIAL)) {
+    first.type = uint8_t(CSS_TYPE_PROPERTY);
+    first.value = int32_t(CSS_CATEGORY_ALL);
+  }
+  return first.type == CSS_TYPE_PROPERTY && IsTransitionTarget(unsigned(first.value));
+}
+
+// The closing rule of the property; false when the declaration is refused.
+bool FinishSlots(unsigned property, RULE::DCLR* slots) {
+  switch (DeclaratorOf(property)) {
+    case DECLARATOR_BACKGROUND:
+      MarkPicture(slots[SLOT_BACKGROUND_GRADIENT], slots[SLOT_BACKGROUND_GRADIENT + 1]);
+      return true;
+    case DECLARATOR_BACKGROUND_IMAGE:
+      MarkPicture(slots[SLOT_BACKGROUND_IMAGE_GRADIENT], slots[SLOT_BACKGROUND_IMAGE_GRADIENT + 1]);
+      return true;
+    case DECLARATOR_FONT:
+      return FinishFont(slots);
+    case DECLARATOR_SHADOW:
+      return !HoldsSetting(slots[SLOT_SHADOW_TYPE], CSS_SETTING_INSET);
+    default:
+      return !IsTransitionList(property) || FinishTransition(slots[SLOT_TRANSITION_TARGET]);
+  }
+}
+
 }  // namespace
 
 void STYL_MNGR::ClearDeclaration() {
@@ -173,29 +240,24 @@
 void STYL_MNGR::PrepareSlots(unsigned part) {
   commaCount = int(part);
   const ROWS& rows = Rows();
-  RULE::DCLR initial = {0, 0, uint8_t(CSS_TYPE_KEYWORD), int32_t(CSS_SETTING_INITIAL)};
   if (property < CSS_CATEGORY_ROW_COUNT && rows.prepared[property]) {
     const ROW& row = rows.rows[property];
     slotCount = row.count;
     numbers = row.numbers;
     for (unsigned i = 0; i < slotCount; ++i) {
-      slots[i] = initial;
-      slots[i].target = row.targets[i];
+      unsigned target = row.targets[i];
       if (row.entryIndex)
-        slots[i].target = uint16_t((row.targets[i] & CSS_TARGET_PROPERTY_MASK) |
-                                   (part & 15) << CSS_TARGET_POSITION_SHIFT);
+        target = (target & CSS_TARGET_PROPERTY_MASK) | (part & 15) << CSS_TARGET_POSITION_SHIFT;
+      slots[i] = InitialSlot(target);
     }
   } else {
     slotCount = 1;
-    slots[0] = initial;
-    slots[0].target = uint16_t(property);
+    slots[0] = InitialSlot(property);
     numbers = property >= CSS_CATEGORY_CUSTOM_FIRST;
   }
   // font-family keeps a sixth slot for a weight a family name carries.
-  if (property == DeclaratorCategory(DECLARATOR_FONT_FAMILY)) {
-    slots[5] = initial;
-    slots[5].target = uint16_t(STYL_RGST::FindCategory(u"font-weight"));
-  }
+  if (property == DeclaratorCategory(DECLARATOR_FONT_FAMILY))
+    slots[SLOT_FAMILY_WEIGHT] = InitialSlot(STYL_RGST::FindCategory(u"font-weight"));
 }
 
 void STYL_MNGR::BeginDeclaration(unsigned declared, bool plainNumbers) {
@@ -278,34 +340,9 @@
 }
 
 int STYL_MNGR::InsertDeclaration() {
-  bool ok = property && (valueCount || entryCount);
+  bool ok = property && (valueCount || entryCount) && FinishSlots(property, slots);
   if (ok) {
-    unsigned kind = DeclaratorOf(property);
-    static const unsigned transitionProperty = STYL_RGST::FindCategory(u"transition-property");
-    if (kind == DECLARATOR_BACKGROUND || kind == DECLARATOR_BACKGROUND_IMAGE) {
-      // A picture layer given after a gradient layer is marked.
-      unsigned gradient = kind == DECLARATOR_BACKGROUND ? 1 : 0;
-      if (slots[gradient + 1].target >> CSS_TARGET_POSITION_SHIFT >
-          slots[gradient].target >> CSS_TARGET_POSITION_SHIFT)
-        slots[gradient + 1].flags |= CSS_FLAG_MAXIMUM;
-    } else if (kind == DECLARATOR_FONT) {
-      // A family given without a size does not make a font.
-      auto unset = [this](unsigned i) {
-        return slots[i].type == CSS_TYPE_KEYWORD && slots[i].value == int32_t(CSS_SETTING_INITIAL);
-      };
-      bool family = !unset(0) || !unset(4);
-      if (family && unset(8)) ok = false;
-    } else if (kind == DECLARATOR_SHADOW) {
-      if (slots[0].type == CSS_TYPE_KEYWORD && slots[0].value == int32_t(CSS_SETTING_INSET)) ok = false;
-    } else if (kind == DECLARATOR_TRANSITION || property == transitionProperty) {
-      RULE::DCLR& first = slots[0];
-      if (first.type == CSS_TYPE_KEYWORD && first.value == int32_t(CSS_SETTING_INITIAL))
-        first = {first.target, first.flags, uint8_t(CSS_TYPE_PROPERTY), int32_t(CSS_CATEGORY_ALL)};
-      if (first.type != CSS_TYPE_PROPERTY || !IsTransitionTarget(unsigned(first.value))) ok = false;
-    }
-    if (ok && property == DeclaratorCategory(DECLARATOR_CONTENT)) builder.flags |= CSS_RULE_CONTENT;
-  }
-  if (ok) {
+    if (property == DeclaratorCategory(DECLARATOR_CONTENT)) builder.flags |= CSS_RULE_CONTENT;
     int n = LayEntryCount();
     for (int i = 0; i < n; ++i)
       if (!AppendItem(builder.declarations, assembled[i])) break;
@@ -315,10 +352,18 @@
 }
 
 int STYL_MNGR::DumpComma() {
-  unsigned kind = DeclaratorOf(property);
   unsigned declared = property;
-  static const unsigned transitionProperty = STYL_RGST::FindCategory(u"transition-property");
-  switch (kind) {
+  // Prepares the same property again for the next entry of the list.
+  auto restart = [this, declared](unsigned part) {
+    TEXT<char16_t> none;
+    return DumpCategory(none, declared, part);
+  };
+  if (IsTransitionList(declared)) {
+    unsigned next = unsigned(commaCount) + 1;  // filing the entry clears the count's meaning
+    InsertDeclaration();
+    return restart(next);
+  }
+  switch (DeclaratorOf(declared)) {
     case DECLARATOR_ANIMATION:
       InsertDeclaration();  // only the first animation counts
       return 0;
@@ -326,20 +371,9 @@
     case DECLARATOR_BACKGROUND_IMAGE:
       ++commaCount;
       return 1;
-    case DECLARATOR_SHADOW: {
-      if (InsertDeclaration()) return 0;  // the first shadow that is not inset counts
-      TEXT<char16_t> none;
-      DumpCategory(none, declared, 0);
+    case DECLARATOR_SHADOW:
+      return InsertDeclaration() ? 0 : restart(0);  // the first shadow that is not inset counts
+    default:
       return 1;
-    }
-    default:
-      if (kind == DECLARATOR_TRANSITION || (declared && declared == transitionProperty)) {
-        unsigned next = unsigned(commaCount) + 1;
-        InsertDeclaration();
-        TEXT<char16_t> none;
-        DumpCategory(none, declared, next);
-        return 1;
-      }
-      return 1;
-  }
-}
+  }
+}
